The assign tests say they cover assign-fsm and unassign-fsm, but an assign-fsm run is only tested when it is refused, and unassign-fsm is never run. A broken diagram copy or a wrong function record would go unnoticed.

Test successful FSM assignment and unassignment, with the function given by name and by number. Check the copy in Input, the written record, that other functions stay untouched, and stage 3 once both non-library functions have diagrams. FSM and AsmL commands must leave each other's records alone. Also test refusals for a missing project, an unknown function on unassign-fsm, and the overlong file name's copy.

The comment at the top of these tests promises coverage of the FSM commands along with the AsmL ones, including usage and file errors. What exists for FSM is one side only: the refusal cases call assign-fsm with bad input and expect exit 1 or 2. AssignAndUnassignAsml covers the successful AsmL path, but no test covers a successful assign-fsm, and unassign-fsm is not called at all.

This matters because a refusal test passes even when the success path is broken. If assign-fsm stored the diagram name in the wrong function, or cleared the library flag while rewriting the table, every current check would still hold. The fixture already has what a success test needs: work/bus.asf with CRLF bytes, a table of three functions, and Functions(), which reloads the table from disk.

For a successful command I want to check the record as well as the exit code. TlmFunction has fsmAssigned and asfFileName, and its header describes the latter as the file name, without a folder, of the diagram in Input. So after assigning work/bus.asf to "read", slot 1 should have the flag set and asfFileName.Text() should be "bus.asf". I compare Text() because the stored field is padded to 80 bytes, and padding is not what this test is about.

The other half of the check is what must not change. TlmFunction already has a defaulted equality operator, so I can compare whole records with the table loaded before the command. A helper in BusProject, FunctionsAfter, takes that earlier table and the slot the command targets. It copies each earlier record, takes over only the flag and the diagram name for that slot, and requires equality. It returns the fresh table, so the test can then state what those two fields should be. Comparing the raw file bytes would be simpler, but it could not tell an intended difference from an accidental one.

The existing refusal of "4" with the text no TLM function "4", next to three functions, implies that a function can be given by number. The table's slots are numbered from 1, so "3" should mean "write". I use that for the second assignment, which pins the numbering. An off-by-one lookup would land on "libGet", which is a library function and gets refused, so the test would fail clearly.

For the second diagram I add work/write.asf with its own content. If both functions used bus.asf, a command that copied the wrong source could still leave a correct-looking file in Input. With separate contents, "diagram\r\n" and "write diagram\r\n", each copy is tied to its source. The fixture comment that credits the CRLF bytes to a single test has to be widened, because the FSM test now relies on them too.

As an example, take assign-fsm with "read" and work/bus.asf. Today those arguments appear in no test, so a run that exits 0 but writes nothing would pass. With the new test, exit code 0 is required, Input/bus.asf must hold "diagram\r\n", slot 1 must have the flag and "bus.asf", and slots 2 and 3 must equal their earlier records. After "3" with work/write.asf, slot 3 must hold "write.asf" and slot 1 must still hold "bus.asf".

I check stage 3 only after both "read" and "write" have a diagram. The AsmL test already expects 3 after its assignment, and ProjectRecord.h names that value kStageAssigned. Whether a single FSM assignment is enough to reach it is probably true, but I do not want the test to rest on that. With every non-library function assigned, the expectation holds under either rule.

The AsmL test also assigns the file that is already in Input and expects it to survive. The same hazard exists for FSM: a naive copy of a file onto itself could truncate it. So I assign Input/bus.asf to "read" again and require the same bytes and the same record. The FSM command probably shares the AsmL copying code, but the test should hold whether or not it does.

For unassign-fsm I start with both diagrams assigned, remove one by name and the other by number, and check the flag after each step. Removing "read" must leave the record of "write" exactly as it was. I do not state what happens to the stored diagram name, to the copy in Input or to the project stage, because nothing I know fixes those results. The helper permits a change of name in the targeted slot, so the test does not invent a rule there.

FSM and AsmL assignments live in different files, Input/tlm_func.dat and Input/asml.dat, and they should not disturb each other. In the unassign test I assign spec.doc first and expect the AsmL record to read Temp/Bus.doc, "spec.doc" and true after all four FSM commands. In the other direction, AssignAndUnassignAsml takes the bytes of tlm_func.dat at the start and compares them at the end. Setting up the AsmL record in the unassign test also keeps it away from the stage check, which it would otherwise satisfy on its own.

The refusal table gets three more inputs. assign-fsm and unassign-fsm on nowhere/X.tp should exit 2 and name X.tp, as unassign-asml already does, and unassign-fsm with "nosuch" should exit 2 with no TLM function "nosuch". The last one assumes that both commands look functions up in the same way, which is very likely given the wording. The statement that bus.asf is refused in every case remains true, since the new assign-fsm input fails on the project path.

The overlong name deserves one more check in that test. The loop already expects exit 1 for the 81-character file name, and the final checks look at tlm_func.dat, Bus.tp and bus.asf, but not at the long-named file itself. A command that copied first and refused afterwards would leave a stray file in Input and still pass. Requiring that no such copy exists closes that hole and matches the comment's claim that nothing is written.

@@ -1,6 +1,7 @@
 // kestrel-cli assign-fsm, unassign-fsm, assign-asml and unassign-asml, in process: the
 // files copied into Input, the flags and records written, stage 3, a core refusal passed
-// through (exit 1, nothing written) and usage and file errors (exit 2).
+// through (exit 1, nothing written) and usage and file errors (exit 2). A function is given by
+// name or by number; the FSM and the AsmL commands leave each other's records alone.
 #include "CliRunner.h"
 #include "model/Assignments.h"
 #include "model/ProjectRecord.h"
@@ -38,9 +39,10 @@
         functions->count = 3;
         EXPECT_TRUE(SaveTlmFunctions(folder, *functions).ok());
         fs::create_directories(dir / "work");
-        // The CRLF bytes let AssignAndUnassignAsml check that the copy in Input keeps the file's
-        // bytes exactly.
+        // The CRLF bytes let the assign tests check that a copy in Input keeps the file's bytes
+        // exactly; the two diagrams differ, so that a copy shows which file it came from.
         test::WriteBytes(dir / "work/bus.asf", "diagram\r\n");
+        test::WriteBytes(dir / "work/write.asf", "write diagram\r\n");
         test::WriteBytes(dir / "work/spec.doc", "spec\r\n");
     }
     // Each call loads the table from disk again, so it shows what the command wrote rather than
@@ -49,6 +51,22 @@
         auto table = std::make_unique<TlmFunctionTable>();
         EXPECT_TRUE(LoadTlmFunctions(folder, *table).ok());
         return table;
+    }
+    // The table on disk after a command on the function in `slot`: only that function's FSM flag
+    // and diagram name may differ from `before`.
+    std::unique_ptr<TlmFunctionTable> FunctionsAfter(const TlmFunctionTable& before,
+                                                     int slot) const {
+        auto after = Functions();
+        EXPECT_EQ(after->count, before.count);
+        for (int i = 1; i <= before.UsedCount(); ++i) {
+            TlmFunction expected = before[i];
+            if (i == slot) {
+                expected.fsmAssigned = (*after)[i].fsmAssigned;
+                expected.asfFileName = (*after)[i].asfFileName;
+            }
+            EXPECT_TRUE((*after)[i] == expected) << "function " << i;
+        }
+        return after;
     }
     // The stage is read back from the .tp file on each call, so a change written by a command
     // shows at once.
@@ -96,6 +114,9 @@
         {{"assign-fsm", p.tp, "read", p.dir / "work"}, 2, "work\" is not a file"},
         {{"assign-asml", p.tp, p.dir / "work/missing.doc"}, 2, "missing.doc\" is not a file"},
         {{"unassign-asml", p.dir / "nowhere/X.tp"}, 2, "X.tp"},
+        {{"assign-fsm", p.dir / "nowhere/X.tp", "read", p.dir / "work/bus.asf"}, 2, "X.tp"},
+        {{"unassign-fsm", p.dir / "nowhere/X.tp", "read"}, 2, "X.tp"},
+        {{"unassign-fsm", p.tp, "nosuch"}, 2, "no TLM function \"nosuch\""},
         {{"assign-fsm", p.tp, "read"}, 2, "FILE is required"},
     };
     for (const Case& c : cases) {
@@ -108,10 +129,65 @@
     EXPECT_EQ(p.Bytes("Bus.tp"), tpBefore);
     // bus.asf is refused in every case, so no copy of it may reach Input.
     EXPECT_FALSE(fs::exists(p.folder + "/Input/bus.asf"));
+    // The long name is refused before its file is copied.
+    EXPECT_FALSE(fs::exists(p.folder + "/Input/" + longName));
+}
+
+TEST(CliAssign, AssignFsmByNameAndByNumber) {
+    BusProject p;
+    const auto before = p.Functions();
+    CliRun byName = Cli({"assign-fsm", p.tp, "read", p.dir / "work/bus.asf"});
+    ASSERT_EQ(byName.code, 0) << byName.err;
+    EXPECT_EQ(p.Bytes("Input/bus.asf"), "diagram\r\n");
+    const auto first = p.FunctionsAfter(*before, 1);
+    EXPECT_TRUE((*first)[1].fsmAssigned);
+    EXPECT_EQ((*first)[1].asfFileName.Text(), "bus.asf");
+
+    // Functions are numbered from 1, so 3 is "write".
+    CliRun byNumber = Cli({"assign-fsm", p.tp, "3", p.dir / "work/write.asf"});
+    ASSERT_EQ(byNumber.code, 0) << byNumber.err;
+    EXPECT_EQ(p.Bytes("Input/write.asf"), "write diagram\r\n");
+    const auto second = p.FunctionsAfter(*first, 3);
+    EXPECT_TRUE((*second)[3].fsmAssigned);
+    EXPECT_EQ((*second)[3].asfFileName.Text(), "write.asf");
+    // Every function that is not from a library has its diagram now.
+    EXPECT_EQ(p.Stage(), 3);
+
+    // Assigning the copy in Input again leaves the file and the record as they are.
+    ASSERT_EQ(Cli({"assign-fsm", p.tp, "read", p.folder + "/Input/bus.asf"}).code, 0);
+    EXPECT_EQ(p.Bytes("Input/bus.asf"), "diagram\r\n");
+    const auto again = p.FunctionsAfter(*second, 1);
+    EXPECT_TRUE((*again)[1].fsmAssigned);
+    EXPECT_EQ((*again)[1].asfFileName.Text(), "bus.asf");
+}
+
+TEST(CliAssign, UnassignFsmClearsOnlyTheGivenFunction) {
+    BusProject p;
+    // The AsmL record is set up first, to show at the end that no FSM command changed it.
+    ASSERT_EQ(Cli({"assign-asml", p.tp, p.dir / "work/spec.doc"}).code, 0);
+    ASSERT_EQ(Cli({"assign-fsm", p.tp, "read", p.dir / "work/bus.asf"}).code, 0);
+    ASSERT_EQ(Cli({"assign-fsm", p.tp, "write", p.dir / "work/write.asf"}).code, 0);
+    const auto before = p.Functions();
+
+    CliRun byName = Cli({"unassign-fsm", p.tp, "read"});
+    ASSERT_EQ(byName.code, 0) << byName.err;
+    const auto first = p.FunctionsAfter(*before, 1);
+    EXPECT_FALSE((*first)[1].fsmAssigned);
+    EXPECT_TRUE((*first)[3].fsmAssigned);
+
+    CliRun byNumber = Cli({"unassign-fsm", p.tp, "3"});
+    ASSERT_EQ(byNumber.code, 0) << byNumber.err;
+    const auto second = p.FunctionsAfter(*first, 3);
+    EXPECT_FALSE((*second)[3].fsmAssigned);
+
+    AsmlAssignment a;
+    ASSERT_TRUE(LoadAsmlAssignment(p.folder, a).ok());
+    EXPECT_EQ(a, (AsmlAssignment{p.folder + "/Temp/Bus.doc", "spec.doc", true}));
 }
 
 TEST(CliAssign, AssignAndUnassignAsml) {
     BusProject p;
+    const std::string functions = p.Bytes("Input/tlm_func.dat");
     // The file is given from outside the project, so assigning must copy it into Input.
     CliRun assigned = Cli({"assign-asml", p.tp, p.dir / "work/spec.doc"});
     ASSERT_EQ(assigned.code, 0) << assigned.err;
@@ -134,6 +210,8 @@
     EXPECT_EQ(unassigned.out, "No AsmL specification assigned\n");
     ASSERT_TRUE(LoadAsmlAssignment(p.folder, a).ok());
     EXPECT_EQ(a, (AsmlAssignment{p.folder + "/Temp/Bus.doc", "<not assigned>", false}));
+    // The AsmL commands leave the function table alone.
+    EXPECT_EQ(p.Bytes("Input/tlm_func.dat"), functions);
 }
 
 } // namespace
